When an overlapping copy makes the ranges smear, the bytes still move one at a time. `fastMemCopy` and `memCopyAligned` also step through the whole units of overlapping ranges singly, even where nothing written is read again. A long overlapping copy therefore costs one iteration per byte or unit, while other copies run at the speed of the C library.

Make long overlapping copies move in large blocks too. The bytes left behind must stay exactly those that `ram.h` promises, in both directions and at any distance. Copying a range onto itself should cost nothing and need not write. Nothing may be allocated.

`copyForward` hands a range to `memmove` when `distance(src, dest) >= n`, and otherwise calls `loopForward`, which assigns one byte per iteration. `copyBackward` mirrors this with `distance(dest, src)` and `loopBackward`. The split is right, because `memmove` preserves the source while the promised loop rereads bytes that it has already written. What is missing is a quick way to produce the result of that loop.

The result is very regular. Suppose `dest` lies `gap` bytes above `src`, with `gap` less than `n`. The forward loop first copies the `gap` bytes that lie before `dest`, and from then on it reads only its own output. It therefore repeats those first `gap` bytes until `n` bytes are written. The backward loop does the same from the other end, where the last `gap` bytes of `src` are the pattern and the repetition runs downward.

A repeated pattern can be built by doubling. Once `done` bytes from the start of the pattern are correct, I can copy a block of up to `done` bytes directly behind them. Source and destination of that block never overlap, so `memcpy` is allowed. The pattern also continues in step, because `done` is a multiple of `gap` until the last block, and the last block may be cut short without harm.

Here is a small case. Take the bytes 1 2 3 4 5 6 and copy 4 bytes from offset 0 to offset 2. The present loop writes 1, 2, 1, 2 and leaves 1 2 1 2 1 2. With doubling, `gap` is 2 and the total is 6, so one block of 2 bytes brings `done` to 4 and a second block of 2 bytes brings it to 6. The buffer again holds 1 2 1 2 1 2. Going down, 4 bytes copied from offset 2 to offset 0 give 5 6 5 6 5 6 either way.

The gain shows with longer ranges. For an `n` of 1300 and a `gap` of 4, `loopForward` runs 1300 iterations. Doubling needs blocks of 4, 8, 16, 32, 64, 128, 256 and 512 bytes, and then a last one of 280, which makes nine `memcpy` calls. The number of calls grows with the logarithm of `n / gap`, not with `n` itself.

A gap of 0 needs care. Equal starts also fail the `>= n` test for any `n` above 0, so they reach the slow function today and every byte is assigned to itself. In the doubling loop, `done` would start at 0 and never advance, which is an endless loop. Returning early is both necessary and correct, because copying a range onto itself changes nothing. The only difference is that those bytes are no longer written at all.

A gap of 1 deserves its own branch. The pattern is then a single byte, so the whole copy is a fill and `memset` does it in one call. Doubling would also be correct there, but it would begin with blocks of 1, 2 and 4 bytes, for which the call costs more than the move. For other small gaps I accept a few short blocks at the start, since a further special case for each width would not earn its keep.

The other callers of slow loops are the unit paths. `fastMemCopy` uses `unitsBackward<Byte>` over the whole range when an address is odd, and `unitsForward` with 2-byte or 4-byte units otherwise. The odd case is literally the downward byte copy, so `copyBackward` can take it over as it is. That also brings `memmove` into play when `dest` lies above `src`, where a downward copy never rereads its output.

For the wider units I need an argument that byte order and unit order agree. `alignment` is the OR of both addresses, so in the 2-byte branch both are even, and in the 4-byte branch both are multiples of 4. The distance between them is then a multiple of the unit, and if it is not 0 it is at least one unit. A unit copied forward therefore never overlaps its own source, and an upward copy reads only finished units. The forward byte copy leaves the same bytes, so `copyForward` can do it. Its own test then picks `memmove` or the repetition.

The order of the tail must not move. With an `n` of 11 in the 4-byte branch, bytes 10, 9 and 8 are copied before the rest. If `dest` is `src + 4`, the tail reads `src` bytes 8 to 10, which are `dest` bytes 4 to 6, before the forward part overwrites them. Bytes 0 to 7 then become the first source word twice, under the present lines and under the new ones. I keep the tail calls as they are and replace only the forward part, with a length of `n & ~3UL` or `n & ~1UL`.

`alignedOverlapping` has the reverse order: whole words up to `whole`, then the tail. The same argument holds, since `ram.h` requires both ranges of `memCopyAligned` to lie on a multiple of 8, and `fastMemCopy` gets there only when the three low bits of both addresses are clear. So `copyForward(dest, src, whole)` can replace the word loop. The tail is shorter than 8 bytes, so there is nothing to gain from touching its dispatch.

I considered sending every overlapping copy to `memmove`, which would be simpler still. That would change results: in the example above the buffer would become 1 2 1 2 3 4 instead of 1 2 1 2 1 2. `ram.h` says in plain words that a range moving up over itself is smeared, and callers may depend on it. Another possibility is one `memcpy` of `gap` bytes per repetition, but with a gap of 2 that is still one call for every two bytes.

The two new functions stay marked `noinline`, for the reason that the existing comment gives: the code that runs for every copy should stay short. The `[[likely]]` branches keep their conditions, so ranges that already went to `memmove` still do. Some comments become false, namely the file's opening remark that the loop itself runs for overlapping ranges and the one in `memCopyAligned` about the unit paths, so they have to follow.

A test should compare each copy function with a plain reference loop, over every gap from 0 to a little beyond `n` and in both directions. Lengths around the doubling steps matter most: a gap of 3 with an `n` of 10 gives blocks of 3, 6 and 1, so it covers the shortened last block. Bytes on both sides of the ranges should be checked for stray writes. For `fastMemCopy` the test should also vary the low three address bits and the tail length, because the order of tail and units is where a mistake would hide.

@@ -1,5 +1,6 @@
 // The mem family and the primitives under it. The C library moves the bytes wherever its result cannot
-// differ from that of the loop that the header promises; where ranges overlap, the loop itself runs.
+// differ from that of the loop that the header promises. Where that loop would read bytes that it has
+// written itself, its result is a repeated pattern, which is built from blocks that double in size.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,15 +27,50 @@
 
 // Like the loop, the C library must not see the pointers of an empty range: they may be null.
 
-// The loops are functions of their own, so that the code that runs for every copy stays short.
-[[gnu::noinline]] void loopForward(void* dest, const void* src, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) static_cast<Byte*>(dest)[i] = static_cast<const Byte*>(src)[i];
-}
-
-[[gnu::noinline]] void loopBackward(void* dest, const void* src, unsigned long n) {
-  // `i-- > 0` tests before it decrements, so i runs from n-1 down to 0 without wrapping below
-  // zero.
-  for (unsigned long i = n; i-- > 0;) static_cast<Byte*>(dest)[i] = static_cast<const Byte*>(src)[i];
+// The repeating copies are functions of their own, so that the code that runs for every copy stays
+// short. Both give what a loop over single bytes gives when it rereads its own output.
+
+// For a dest that lies less than n above src. A rising loop repeats the bytes between the two starts:
+// with a gap of 3 and an n of 10, "abc" becomes "abcabcabca" at dest.
+[[gnu::noinline]] void repeatUp(void* dest, const void* src, unsigned long n) {
+  const unsigned long gap = distance(src, dest);
+  // Equal starts copy each byte onto itself; besides, the loop below would never advance.
+  if (gap == 0) return;
+  // The same address as src, but writable.
+  auto* start = static_cast<Byte*>(dest) - gap;
+  if (gap == 1) {
+    std::memset(dest, *start, n);
+    return;
+  }
+  // The first `done` bytes from start are finished. Up to the last step `done` is a multiple of the
+  // gap, so each block goes on where the pattern stopped. A gap of 3 and an n of 10 take blocks of
+  // 3, 6 and 1.
+  const unsigned long total = gap + n;
+  for (unsigned long done = gap; done < total;) {
+    const unsigned long size = std::min(done, total - done);
+    std::memcpy(start + done, start, size);
+    done += size;
+  }
+}
+
+// For a src that lies less than n above dest. A falling loop repeats the last bytes of src, as many as
+// lie between the two starts, from the top down.
+[[gnu::noinline]] void repeatDown(void* dest, const void* src, unsigned long n) {
+  const unsigned long gap = distance(dest, src);
+  if (gap == 0) return;
+  // One past the last byte of src.
+  auto* end = static_cast<Byte*>(dest) + n + gap;
+  if (gap == 1) {
+    std::memset(dest, end[-1], n);
+    return;
+  }
+  // As in repeatUp, but here the last `done` bytes before end are finished.
+  const unsigned long total = gap + n;
+  for (unsigned long done = gap; done < total;) {
+    const unsigned long size = std::min(done, total - done);
+    std::memcpy(end - done - size, end - size, size);
+    done += size;
+  }
 }
 
 void copyForward(void* dest, const void* src, unsigned long n) {
@@ -45,7 +81,7 @@
   if (distance(src, dest) >= n) [[likely]] {
     std::memmove(dest, src, n);
   } else {
-    loopForward(dest, src, n);
+    repeatUp(dest, src, n);
   }
 }
 
@@ -56,7 +92,7 @@
   if (distance(dest, src) >= n) [[likely]] {
     std::memmove(dest, src, n);
   } else {
-    loopBackward(dest, src, n);
+    repeatDown(dest, src, n);
   }
 }
 
@@ -75,7 +111,9 @@
   // `whole` is n rounded down to 8, so 13 gives 8. The first set bit of n picks the tail's unit,
   // and the tail runs from `whole` to n: with 13, bytes 8 to 12 are copied from the top down.
   const unsigned long whole = n & ~7UL;
-  unitsForward<uint32_t>(dest, src, 0, whole / 4);
+  // Both starts lie on a multiple of 8, so their distance is one too. A forward copy by bytes then
+  // leaves the same result as one by 4-byte words.
+  copyForward(dest, src, whole);
   if (n & 1) {
     unitsBackward<Byte>(dest, src, whole, n);
   } else if (n & 2) {
@@ -141,8 +179,7 @@
 void memCopyReverse(void* dest, const void* src, unsigned long n) { copyBackward(dest, src, n); }
 
 void memCopyAligned(void* dest, const void* src, unsigned long n) {
-  // Ranges that do not overlap go through the C library; only overlapping ones take the unit
-  // paths.
+  // The order of the tail matters only to ranges that overlap; all others are one plain copy.
   if (!overlap(dest, src, n)) {
     copyForward(dest, src, n);
     return;
@@ -158,16 +195,19 @@
   // OR keeps every low bit set in either address: 0x1002 and 0x1008 give 0x100a, whose bit 1
   // selects 2-byte units.
   const uintptr_t alignment = reinterpret_cast<uintptr_t>(dest) | reinterpret_cast<uintptr_t>(src);
+  // The distance between the starts is a multiple of the unit, so no unit overlaps its own source, and
+  // copyForward leaves the same bytes as a loop over whole units.
   if (alignment & 1) {
-    unitsBackward<Byte>(dest, src, 0, n);
+    copyBackward(dest, src, n);
   } else if (alignment & 2) {
-    // With an n of 7, byte 6 is copied first, then 2-byte units 0 to 2 forward.
+    // With an n of 7, byte 6 is copied first, then 2-byte units 0 to 2, which are bytes 0 to 5.
     unitsBackward<Byte>(dest, src, n & ~1UL, n);
-    unitsForward<uint16_t>(dest, src, 0, n / 2);
+    copyForward(dest, src, n & ~1UL);
   } else if (alignment & 4) {
-    // With an n of 11, bytes 10, 9 and 8 are copied downward, then words 0 and 1.
+    // With an n of 11, bytes 10, 9 and 8 are copied downward, then words 0 and 1, which are bytes 0
+    // to 7.
     unitsBackward<Byte>(dest, src, n & ~3UL, n);
-    unitsForward<uint32_t>(dest, src, 0, n / 4);
+    copyForward(dest, src, n & ~3UL);
   } else {
     alignedOverlapping(dest, src, n);
   }
